The tests for the page lookup do not pin down how competing matches are settled. The requests that resolve through an appended ".html" or "/index.html" have a single match before the start page, so a lookup that tried names or sides in the wrong order would still pass. The brand assets are also never exercised through the host. Please cover requests with several possible matches, a store that has pages but no start page, and a host that is given brand assets, including the content type it answers. Existing checks stay, and production code does not change.

The declaration of lookup_page_asset promises a precise chain. For the requested path, the store is asked first and the brand assets second. The same pair is then asked for the path with ".html" appended, then for the path followed by "/index.html", and finally for the start page. That makes two orderings in one: an outer order over names and an inner order over sides. A test of this function should fail when either ordering is disturbed, and the present table only does part of that job.

The weakness is in the rows for derived names. "/servers" matches only as "/servers.html", "/about" only as the brand's "/about.html", and "/legal" only as "/legal/index.html". Before the start page, each of these requests has exactly one match. With one match, the order in which the names are tried cannot affect the result. The "/logo.svg" row does show the store beating the brand, but only for a single name that exists on both sides.

Two plausible mistakes show the gap. Suppose the lookup tried "/index.html" before ".html": "/servers" would still give "/servers.html" and "servers page", and "/legal" would still give "/legal/index.html". Now suppose it asked the store for all three names and turned to the brand only afterwards, before the start page. "/about" would still give "brand about", because the store has none of its names. Both versions break the declared chain, and both get through the present rows.

The remedy is to give one request several matches and to let the bytes identify the winner. For "/news" the store holds "/news.html" and "/news/index.html", and the brand holds "/news.html" as well. The expected bytes are "store news.html", so the first mistake fails because it returns "store news/index.html". For "/help" the brand holds the path itself and the store holds "/help.html". The expected bytes are "brand help", so the second mistake fails because it returns "store help.html".

Three more requests complete the set. "/rules" puts the brand's "/rules.html" against the store's "/rules/index.html", which checks the same interleaving one step further down the chain. "/media" puts the brand's "/media/index.html" against the store's start page, so the start page has to remain the last resort. "/nowhere" matches no name of its own while both sides hold "/index.html", and there the store's "store start" should win.

I use a separate store for this instead of adding entries to packed_page_assets(). That function also feeds generate_context(), and its own comment warns that another entry changes an asset count checked elsewhere. Adding competing names to the existing brand lambda would also change what the present rows demonstrate. A separate test keeps the old table as the simple illustration of the chain, and a short comment there points the reader to the competing cases.

Since two tests now need a brand lookup with a fixed set of files, I write one small helper, make_brand_lookup, which takes a map from path to bytes and returns a BrandAssetLookup. The returned function owns the map, so it remains valid after apply_context has stored it for later requests. It compares paths exactly and answers std::nullopt for anything else, so a wrongly formed name shows up as a miss. The standard headers for the types it uses are included directly.

The test for an empty store has a related gap. It shows that host::AssetStore() has no answer for "/index.html", but an empty store has no answer for anything, so this says little about the start page in particular. A store that holds only "/servers.html" separates the two cases. "/servers" must still be found under "/servers.html", while "/nowhere" must give nothing, because neither its own names nor the start page exist.

The host side needs its own test. The present test calls apply_context(app, generate_context()) and leaves the third parameter at its default, an empty lookup. If apply_context dropped the brand argument, that call could not reveal it. With a brand lookup passed in, "/about" has to come back with status 200, the body "brand about" and the HTML content type, which depends on the matched name because the request has no extension. "/logo.svg" must still come from the store even though the brand offers one too.

The same application can check the type of a fallback. A request for "/core/missing.js" looks like a script, but it ends at the start page, and the PageAsset comment says that such a fallback is served as HTML. I therefore expect "text/html; charset=utf-8" and the same body as a request for "/index.html". Comparing the two responses keeps the start page's text out of this test. A host that derived the type from the requested extension would fail here.

There are limits to what I assert. I do not check the content type of the logo, because nothing I rely on here states its exact text. The brand's start page appears only as a losing candidate, since the exact form in which the brand is asked for that last name is less clearly specified. The new expectations follow from the declared chain, so they should hold with the program as it is, though running the suite still has to confirm that. The comment at the top of the file also needs new wording, because the bytes no longer all come from one store and more than one test now goes through the fake host.

@@ -1,8 +1,8 @@
 /*
  * Checks what generate_context() carries and how a page request becomes an asset.
- * packed_page_assets() supplies a small store in place of the packed pages, so the bytes and
- * counts asserted here come from its entries. lookup_page_asset is tried on that store with and
- * without a brand lookup, and the last test sends requests through a fake host after
+ * packed_page_assets() supplies a small store in place of the packed pages, and the context
+ * carries its entries. lookup_page_asset is tried on that store and on stores made for one test,
+ * with and without a brand lookup, and the last two tests send requests through a fake host after
  * apply_context.
  */
 #include "app/app_context.hpp"
@@ -10,6 +10,11 @@
 #include "host/testing/fake_host.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::app {
 
@@ -28,6 +33,15 @@
 }
 
 namespace {
+
+// A brand lookup over fixed files. It owns them, so the host may keep it for later requests.
+BrandAssetLookup make_brand_lookup(std::map<std::string, std::string> files) {
+    return [files = std::move(files)](std::string_view path) -> std::optional<std::string> {
+        const auto file = files.find(std::string(path));
+        if (file == files.end()) return std::nullopt;
+        return file->second;
+    };
+}
 
 TEST(AppContext, CarriesTheIdentityAndTheOneCapability) {
     const auto context = generate_context();
@@ -66,11 +80,47 @@
         {"/core/bridge.js", "/core/bridge.js", "export function post() {}\n"},
         {"/logo.svg", "/logo.svg", "<svg>packed</svg>"}, // the store wins
         {"/fonts/Gotham-Bold.woff2", "/fonts/Gotham-Bold.woff2", "brand:/fonts/Gotham-Bold.woff2"},
+        // The next three have one match each before the start page; the test below lets matches compete.
         {"/servers", "/servers.html", "servers page"},                              // ".html" appended
         {"/about", "/about.html", "brand about"},                                   // ... looked up both ways
         {"/legal", "/legal/index.html", "legal index"},                             // then "/index.html"
         {"/nowhere/at/all", "/index.html", "<!doctype html><title>Korvel</title>"}, // then the start page
         {"/", "/index.html", "<!doctype html><title>Korvel</title>"},
+    };
+    for (const auto& c : cases) {
+        const auto found = lookup_page_asset(store, brand, c.request);
+        ASSERT_TRUE(found) << c.request;
+        EXPECT_EQ(found->path, c.path) << c.request;
+        EXPECT_EQ(found->bytes, c.bytes) << c.request;
+    }
+}
+
+TEST(AppContext, LookupTriesBothSidesForANameBeforeTheNextName) {
+    // Each request below has several matches; the bytes tell which side and which name answered.
+    const auto store = host::testing::make_asset_store({
+        {"/index.html", "store start"},
+        {"/news.html", "store news.html"},
+        {"/news/index.html", "store news/index.html"},
+        {"/help.html", "store help.html"},
+        {"/rules/index.html", "store rules/index.html"},
+    });
+    const auto brand = make_brand_lookup({
+        {"/index.html", "brand start"},
+        {"/news.html", "brand news.html"},
+        {"/help", "brand help"},
+        {"/rules.html", "brand rules.html"},
+        {"/media/index.html", "brand media/index.html"},
+    });
+    const struct {
+        const char* request;
+        const char* path;
+        const char* bytes;
+    } cases[] = {
+        {"/news", "/news.html", "store news.html"},                // ".html" before "/index.html"
+        {"/help", "/help", "brand help"},                          // the path itself before ".html"
+        {"/rules", "/rules.html", "brand rules.html"},             // the brand's name comes earlier
+        {"/media", "/media/index.html", "brand media/index.html"}, // before the start page
+        {"/nowhere", "/index.html", "store start"},                // the store wins here as well
     };
     for (const auto& c : cases) {
         const auto found = lookup_page_asset(store, brand, c.request);
@@ -89,6 +139,27 @@
     // The start page is the last resort, so a store without one has no answer even for its own
     // name.
     EXPECT_FALSE(lookup_page_asset(host::AssetStore(), {}, "/index.html"));
+    // Only the fallback is lost with the start page: a page that the store holds is still found.
+    const auto no_start = host::testing::make_asset_store({{"/servers.html", "servers page"}});
+    const auto servers = lookup_page_asset(no_start, {}, "/servers");
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(servers->path, "/servers.html");
+    EXPECT_FALSE(lookup_page_asset(no_start, {}, "/nowhere"));
+}
+
+TEST(AppContext, AppliedWithABrandLookupTheHostServesBothSides) {
+    host::testing::FakeApplication app;
+    apply_context(app, generate_context(),
+                  make_brand_lookup({{"/logo.svg", "brand logo"}, {"/about.html", "brand about"}}));
+    const auto about = app.request_page("/about");
+    EXPECT_EQ(about.status, 200);
+    EXPECT_EQ(about.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(about.body, "brand about");
+    EXPECT_EQ(app.request_page("/logo.svg").body, "<svg>packed</svg>");
+    // A missing script ends at the start page and gets that page's type, not a script's.
+    const auto missing = app.request_page("/core/missing.js");
+    EXPECT_EQ(missing.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(missing.body, app.request_page("/index.html").body);
 }
 
 TEST(AppContext, AppliedToTheHostItServesPagesAndGrantsOnlyMain) {
